The parser tests do not notice a reply that comes out too early. If the parser handed over a bulk string before checking its closing CRLF, the malformed-input cases would still pass, and so would the test that skips large strings. Input that stops inside a reply also looks the same as input that ended cleanly. We want these tests to fail when a reply is delivered before its last byte, when malformed input yields a reply ahead of the error, or when the parser still holds part of a reply after complete input. The parser itself should not change.

ParseChunks returns the finished replies and adds "error" when Feed fails, but it says nothing about input that stops halfway. For "$5\r\nhello" a correct parser has no reply to give, so the helper returns an empty list, exactly as it does for no input at all. A test built on it therefore cannot tell that the parser is still waiting for the CRLF, nor that it kept something after a complete stream.

The malformed cases have a sharper problem, because they compare only the last entry of the list. Take "$3\r\nabcXY", the bulk string without its CRLF. A parser that delivered the string as soon as the three body bytes were in, and looked at the line end afterwards, would yield "$abc" and then "error". The last entry is "error", so the case passes although a client would have received a reply from a broken stream. Comparing the whole list with a single "error" makes that parser fail, while a parser that checks the CRLF first still passes.

The comment there justifies the loose comparison by saying that finished replies may precede the fault. None of the wires in this table has that form: each one goes wrong within its first top-level reply, including the nested arrays and the array that exceeds maxReplyBytes. Exact equality is therefore the right expectation for the whole input and for each cut. It also implies the old checks that the list is not empty and ends in "error", so no check gets weaker.

For the unfinished state I use RespParser::Idle, which the header documents as holding no reply, whole or begun. ParseChunks has already taken out every finished reply when it reaches its end, so a parser that is not idle there can only hold a begun one. Appending "unfinished" puts this in the same list as the replies, and every test that goes through the helper then checks it without further code. The alternative is to return the parser or a second value, but that would change each call for little gain. "unfinished" cannot be confused with a reply either, since Describe never produces that text.

With that marker I can state the missing rule directly: a reply must be held back until its last byte. The new test cuts each valid single-reply wire at every position short of its end and expects only "unfinished". It also puts "+PONG\r\n" in front and expects "+PONG" followed by "unfinished", which shows that a begun reply does not delay the finished one before it. The valid case with several replies has to be left out, because a cut between two of its replies leaves nothing unfinished.

Skipping a large bulk string needs its own check, because that test drives the parser directly and looks at replies only after all the chunks are in. A message delivered before the skipped body had passed would go unnoticed. The message ends where the header of the following "$10" string starts, and that header holds the last '$' in the stream, so rfind gives the border. For this stream it is offset 5034: 32 bytes of headers and small strings, 5000 of body and 2 of CRLF.

After each chunk, HasReply must be true exactly when the bytes fed so far reach that border. With one-byte chunks this pins the moment to the LF after the skipped body, with seven-byte chunks to the first chunk that reaches or passes it, and with a single chunk the reply is there immediately. The comparison works in both directions, so a late message fails as well as an early one. Once both replies are taken, the parser must be idle, which shows that nothing of the skipped string lingers.

The main assumption is that Idle becomes true again after a complete stream, which requires the parser to clear its line buffer once a line is handled. The header's description promises this, and the parser probably relies on it to begin the next line anyway. Cutting at every byte also covers the position between CR and LF, where a mistake in tracking the line end is most likely.

@@ -46,7 +46,8 @@
   return "?";
 }
 
-// Feeds `chunks` in order; returns every reply, or "error" appended on failure.
+// Feeds `chunks` in order; returns every reply, with "error" appended on failure, or "unfinished"
+// when the input ends inside a reply.
 std::vector<std::string> ParseChunks(const std::vector<std::string>& chunks,
                                      RespLimits limits = {}) {
   // One parser takes all the chunks, so a reply cut between two of them must be finished from the
@@ -65,6 +66,8 @@
       return out;
     }
   }
+  // Every finished reply has been taken out, so a parser that is not idle holds a begun one.
+  if (!p.Idle()) out.push_back("unfinished");
   return out;
 }
 
@@ -120,6 +123,21 @@
     std::vector<std::string> bytes;
     for (char ch : c.wire) bytes.emplace_back(1, ch);
     EXPECT_EQ(ParseChunks(bytes), c.replies) << c.wire;
+  }
+}
+
+TEST(RespParser, HoldsBackAReplyUntilItsLastByte) {
+  const std::vector<std::string> begun = {"unfinished"};
+  const std::vector<std::string> pongThenBegun = {"+PONG", "unfinished"};
+  for (const auto& c : ValidCases) {
+    // With several replies in a case, a cut between two of them leaves nothing unfinished.
+    if (c.replies.size() != 1) continue;
+    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+      const std::string part = c.wire.substr(0, cut);
+      EXPECT_EQ(ParseChunks({part}), begun) << c.wire << " cut at " << cut;
+      // A finished reply does not wait for the begun one behind it.
+      EXPECT_EQ(ParseChunks({"+PONG\r\n" + part}), pongThenBegun) << c.wire << " cut at " << cut;
+    }
   }
 }
 
@@ -184,17 +202,14 @@
        }()},
   };
   for (const auto& c : cases) {
-    auto whole = ParseChunks({c.wire}, c.limits);
-    ASSERT_FALSE(whole.empty()) << c.name;
-    // Only the last entry is compared, since replies finished before the fault may stand ahead of
-    // it.
-    EXPECT_EQ(whole.back(), "error") << c.name;
+    // Each case goes wrong inside its first reply, so "error" must stand alone: anything ahead of
+    // it is a reply handed out before it was known to be sound.
+    const std::vector<std::string> refused = {"error"};
+    EXPECT_EQ(ParseChunks({c.wire}, c.limits), refused) << c.name;
     // Split anywhere, the verdict stays the same.
-    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
-      auto split = ParseChunks({c.wire.substr(0, cut), c.wire.substr(cut)}, c.limits);
-      ASSERT_FALSE(split.empty()) << c.name << " cut at " << cut;
-      EXPECT_EQ(split.back(), "error") << c.name << " cut at " << cut;
-    }
+    for (std::size_t cut = 1; cut < c.wire.size(); ++cut)
+      EXPECT_EQ(ParseChunks({c.wire.substr(0, cut), c.wire.substr(cut)}, c.limits), refused)
+          << c.name << " cut at " << cut;
   }
 }
 
@@ -220,12 +235,17 @@
   const std::string big(5000, 'x');
   const std::string stream = "*3\r\n$7\r\nmessage\r\n$2\r\nch\r\n$" + std::to_string(big.size()) +
                              "\r\n" + big + "\r\n" + "$10\r\n0123456789\r\n";
+  // The message ends where the header of the last string begins.
+  const std::size_t messageEnd = stream.rfind('$');
   // The chunk sizes put the header, body and closing CRLF of the skipped string in separate calls,
   // at uneven borders, and in a single call.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
     RespParser p(limits);
-    for (std::size_t i = 0; i < stream.size(); i += chunk)
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
       ASSERT_TRUE(p.Feed(std::string_view(stream).substr(i, chunk))) << chunk;
+      // The message comes out with the CRLF after the skipped body, neither sooner nor later.
+      ASSERT_EQ(p.HasReply(), i + chunk >= messageEnd) << chunk << " at " << i;
+    }
     ASSERT_TRUE(p.HasReply());
     Reply message = p.TakeReply();
     ASSERT_EQ(message.elements.size(), 3u);
@@ -239,6 +259,7 @@
     EXPECT_LT(message.elements[2].text.capacity(), 64u);
     ASSERT_TRUE(p.HasReply());
     EXPECT_EQ(p.TakeReply().text, "0123456789");  // at the limit: kept
+    EXPECT_TRUE(p.Idle()) << chunk;  // nothing of the skipped string is left behind
   }
   RespParser defaults;  // no skip limit: maxBulk alone decides
   limits.skipBulkOver = std::numeric_limits<std::size_t>::max();
